The time property tests run against a single song setup: 4/4 throughout and 30 fps. A property kind that assumed 480 ticks to a measure or 30 frames to a second, instead of asking the song, could still pass. Please add coverage for a song that changes meter partway through and for a song at 25 fps. It should check that measure:beat:tick positions, SMPTE times and frame counts format, parse and step by the song's own meter and frame rate. The existing expectations must stay as they are, and the comments describing the setup must remain true.

The fixture describes one song: timebase 120, 4/4, 100 BPM and 30 fps. Its comment says that the expected values follow from these numbers, so a beat is 120 ticks, a measure is 480 ticks and a frame is 6 2/3 ticks. That keeps the arithmetic easy to check, but the property kinds exist to translate through the song's maps, and a single setup cannot tell a translation through the maps from one that uses matching constants.

Two sample values show the gap. Under 4/4, tick 1320 is two full measures plus three beats past 960, which reads as "3:04:000". If 6/8 starts at measure 3, a beat there is 60 ticks and a measure 360, so the same tick reads "4:01:000". Likewise, 480 ticks are 2.4 seconds, which is "00:00:02:12" at 30 fps but "00:00:02:10" at 25 fps. With only the present setup, a kind that always gave the first reading of each pair would go unnoticed.

For the meter I want a change in the middle of the song rather than another meter from the start. A different meter from measure 1 would only swap one constant for another, whereas a change at measure 3 also requires the start of the new section to be right. `MeterKeyEntry` has defaults, and callers fill in the measure, the beats and the beat value, so a small fixture helper, `SetMeter`, can take those three and call `InsertEntry`. The beat value is a power of two, 3 for an eighth, which deserves a comment because a reader could easily expect 8. The helper asserts that the map exists and that the insertion succeeds, so a broken setup reports itself.

The positions I choose lie on both sides of the change. Tick 840 is the last beat of measure 2, 960 is the start of measure 3, 1030 is 70 ticks later and hence "3:02:010", and 1320 is the start of measure 4. Each is formatted and then parsed back, so the two directions have to agree with each other as well as with the written text. `CPropTime` takes part in the formatting with `DisplayTimeMBT` at 1, because it shows the same notation in that mode.

The step cases use the different beat lengths. From 840, ']' covers a quarter of 120 ticks and lands on 960, while from 960 it covers an eighth of 60 ticks and lands on 1020. From 1030, '[' returns to the start of its own beat, also 1020. I leave out '[' from exactly 960, where the previous beat belongs to the other meter. The intended result is probably 840, but I would want to check the map's handling of that boundary before pinning it down.

For SMPTE I choose 25 fps over drop-frame. At 200 ticks a second a frame is then exactly 8 ticks, so the expected numbers can be written down without any rounding. `CPropHMSF` parses "00:00:04:20" to 960, '+' from 0 gives 8, and ']' from 480 goes to the next whole second at 600. Drop-frame would bring in its own label counting, which is a separate subject.

`CPropFrames` stores frames rather than ticks, so the rate affects it differently and it needs its own check. "00:01:00:05" is 60 * 25 + 5, that is 1505 frames, where 30 fps would give 1805. A step of one second then adds 25 and reaches 1530, shown as "00:01:01:05". That pins both the parse and the size of the step to the song's rate.

Nothing in the shared setup has to change, because both variations are made inside their own tests on the song that the fixture creates. `DisplayTimeMBT` is global, so a test that sets it to 0 depends on it being put back, which the fixture's teardown does. Two comments would become too broad, namely the opening line about the 4/4, 30 fps song and the claim in `SetUp` about all expected values, so both need to mention the exceptions.

@@ -1,4 +1,5 @@
 // The musical-time property kinds against a song of timebase 120 in 4/4 at 100 BPM, 30 fps.
+// Single tests change the meter or the SMPTE format of that song.
 #include "song/MeterKeyMap.h"
 #include "song/Seq.h"
 #include "song/TempoMap.h"
@@ -21,7 +22,7 @@
 protected:
     // At timebase 120 in 4/4 a beat is 120 ticks and a measure 480. At 100 BPM a second is 200
     // ticks, so at 30 fps a frame is 6 2/3 ticks. The expected values below follow from these
-    // numbers.
+    // numbers, except where a test sets another meter or SMPTE format first.
     void SetUp() override
     {
         m_song = CSeq::Create();
@@ -62,6 +63,18 @@
     // Rounds to the nearest tick, so frame 1 is tick 7 and frame 10 is tick 67; whole seconds come
     // out even, as frame 30 is tick 200.
     int TickOfFrame(int frames) const { return m_song->GetTempoMap()->FramesToTicks(frames, CTempoMap::roundNearest); }
+
+    // Sets the meter from the given measure on. The beat value is a power of two, as in
+    // MeterKeyEntry: 2 is a quarter, 3 an eighth.
+    void SetMeter(int measure, int beats, int beatValue)
+    {
+        ASSERT_NE(m_song->GetMeterKeyMap(), nullptr);
+        MeterKeyEntry entry;
+        entry.measure = measure;
+        entry.beats = beats;
+        entry.beatValue = beatValue;
+        ASSERT_TRUE(m_song->GetMeterKeyMap()->InsertEntry(entry));
+    }
 
     CSeq* m_song = nullptr;
 };
@@ -139,6 +152,26 @@
     CPropMBT limited(10, 0, 1000);
     EXPECT_FALSE(limited.Parse("4", m_song));
     EXPECT_EQ(limited.m_value, 10);
+}
+
+TEST_F(TimePropertyTest, MeasureBeatTickAcrossAMeterChange)
+{
+    // Two measures of 4/4 end at 960. In the 6/8 from there on a beat is 60 ticks and a measure
+    // 360, so measure 4 starts at 1320 and not at 1440.
+    SetMeter(3, 6, 3);
+    DisplayTimeMBT = 1;
+    const std::pair<int, const char*> positions[] = {{840, "2:04:000"}, {960, "3:01:000"}, {1030, "3:02:010"}, {1320, "4:01:000"}};
+    for (auto [v, text] : positions) {
+        EXPECT_EQ(Fmt(CPropMBT(v, 0, INT32_MAX)), text) << v;
+        EXPECT_EQ(Fmt(CPropTime(v, 0, INT32_MAX)), text) << v;
+        CPropMBT m(0, 0, INT32_MAX);
+        ASSERT_TRUE(m.Parse(text, m_song)) << text;
+        EXPECT_EQ(m.m_value, v) << text;
+    }
+    // The last quarter before the change is 120 ticks long, the first eighth after it 60.
+    EXPECT_EQ(Stepped(CPropMBT(840, 0, INT32_MAX), ']'), 960);
+    EXPECT_EQ(Stepped(CPropMBT(960, 0, INT32_MAX), ']'), 1020);
+    EXPECT_EQ(Stepped(CPropMBT(1030, 0, INT32_MAX), '['), 1020);
 }
 
 TEST_F(TimePropertyTest, SmpteTimeOfTicks)
@@ -183,6 +216,28 @@
     delete hi;
 }
 
+TEST_F(TimePropertyTest, SmpteKindsAt25Fps)
+{
+    // At 25 fps a frame is exactly 8 ticks, so the 2.4 seconds of tick 480 are 2 seconds and 10
+    // frames.
+    m_song->GetTempoMap()->SetSmpteFormat(smpte25);
+    DisplayTimeMBT = 0;
+    EXPECT_EQ(Fmt(CPropTime(480, 0, INT32_MAX)), "00:00:02:10");
+    CPropHMSF h(480, 0, INT32_MAX);
+    EXPECT_EQ(Fmt(h), "00:00:02:10");
+    EXPECT_EQ(Stepped(h, ']'), 600);
+    ASSERT_TRUE(h.Parse("00:00:04:20", m_song));
+    EXPECT_EQ(h.m_value, 960);
+    EXPECT_EQ(Stepped(CPropHMSF(0, 0, INT32_MAX), '+'), 8);
+    // One minute and 5 frames are 60 * 25 + 5, and a step of a second adds 25.
+    CPropFrames f(0, 0, INT32_MAX);
+    ASSERT_TRUE(f.Parse("00:01:00:05", m_song));
+    EXPECT_EQ(f.m_value, 1505);
+    f.Step(']', m_song);
+    EXPECT_EQ(f.m_value, 1530);
+    EXPECT_EQ(Fmt(f), "00:01:01:05");
+}
+
 TEST_F(TimePropertyTest, TimeOffsets)
 {
     // Up to one beat an offset shows as signed ticks, and above it as a position: 121 is one beat
